The ByteImage tests for failed, copied and released images look at only a few fields. After a failed create nobody checks the height, and only the first byte is read. The copy test uses an image whose bytes are all equal, so misplaced bytes go unnoticed. The refused oversized create counts only allocations the host granted, not requests it turned down. Please make these tests compare the whole image and its bytes, show when a copy's buffer is taken and freed, and cover a failed create on an image that holds no buffer.

The promise behind `create` is that a failed call keeps the image as it was, and the header of `ByteImage` says so directly. The test for it reads `owns`, the `pixels` pointer, `width`, `stride` and `pixels[0]`. That is most of the state but not all of it: `height` is missing, and only one byte of the buffer is read. Since users address the bytes themselves through `stride` and the size, a height that disagrees with the buffer is as harmful as a wrong width.

A concrete case shows the gap. The test makes a 4 by 4 image with fill 9, so the stride is 12 and the buffer holds 48 bytes. Suppose `create(8, 8, 0)` stored the new height before asking for memory and then threw. The image would have width 4, stride 12, height 8 and the old pointer, and every present check would pass. `byteCount()` would then answer 96 for a buffer of 48 bytes. With the whole state compared, the test stops at the height, because 8 is not 4.

The copy test has a different weakness. Its source is created as 5 by 3 with fill 1, so all 48 bytes are the same. The test compares the stride, checks that the two pointers differ, and reads one spare byte at index 15. A copy constructor that filled the new buffer with the source's first byte would pass, and so would one that copied the rows in the wrong order.

I therefore give the source bytes the values 1 to 48 before copying. Index 0 still holds 1, so the existing check that writing 200 into the copy leaves `source.pixels[0]` at 1 keeps its meaning. Index 15, the spare byte of the first row, now holds 16. Comparing all 48 bytes covers that spare byte and the spare bytes of the other two rows, while a copy made of repeated ones already differs at index 1.

For the comparison I want one small value that records an image before a step, and one function that checks the image against it afterwards. The alternative is to add the missing field checks to each test by hand. That is how the height was left out in the first place, and the same list would then stand in several tests. With `ImageState` and `expectUnchanged`, the list of fields is written in one place, and the failed create, failed copy and oversized create tests all use it.

The order inside `expectUnchanged` matters. If a broken `create` left a size larger than its buffer, reading `byteCount()` bytes would run past the end of the block, and the test would be undefined just when it should report something useful. So the ownership flag, pointer, width, height and stride are compared first with `ASSERT_EQ`, which leaves the function at the first mismatch. The bytes are read only when the fields agree with the recorded ones. In the copy test I use `ASSERT_EQ` for the three size fields for the same reason.

Images without a buffer need care too. The size and stride stay after `release`, so `byteCount()` can be 48 while there is nothing to read. `bytesOf` therefore answers an empty vector whenever `owns` is false. The recorded pointer is kept as `const void*`, because only the address is compared and nothing should be read through it: on a failure it could point to memory that has already been freed. The byte vectors use the standard allocator, so taking a record should not disturb the host's memory counters or use up an armed failure.

The failed create test only covers an image that already holds pixels. Two other starting points are just as ordinary: an image that was never created, and one that was released. In both, a failed `create` must not leave `owns` set, because the destructor calls `release`, which would then act on a buffer that does not exist. One new test goes through both states, checks that `owns` is false after the exception, and compares the rest with the recorded state. For the released image I do not demand a null pointer, only that the failed call leaves the pointer alone, since the header does not promise what `release` does to it.

The copy test's name says that release frees once, but its body checks only that `owns` ends up false. It leans on the fixture to notice a block left over at the end. I read `liveBlocks` around the steps instead: one more than before once the copy exists, back to the earlier count after the first `release`, and the same count after the second. A failure then points at the step that went wrong rather than at the end of the test.

The failed copy test expects `BadAllocation` and nothing more. I keep that and add that the number of live blocks is unchanged and that the source still has its fields and bytes. The source is passed as a const reference, but its `pixels` member still points to writable bytes, so the type alone does not protect them.

The oversized create test claims that the host is not even asked. It checks this through `allocations`, but that counter only records successful allocations. If `create` did ask for the roughly 12.9 billion bytes and the host answered null, the same exception would follow and `allocations` would not move. The test would pass although its name were false.

Arming `failAllocation(1)` first closes that gap. The first request would then be refused on purpose and would raise `refusedAllocations()`, so an unchanged refusal count together with an unchanged `allocations` means that no request was made. The armed failure is left over when the test succeeds, which is harmless: the fixture disarms it after each test, and nothing later in this test allocates from the host. The 2 by 2 image is also compared as a whole, so its height, stride and 16 bytes are covered along with the width.

None of this asks anything new of `ByteImage`. The expectations come from the header's contract, from what the tests already state and from the documented meaning of the counters, so I expect them to hold for the present implementation. The checks that a comparison replaces are contained in it: the old pointer is the recorded buffer, and the single spare byte is part of the full byte comparison. The literal checks for width 4, stride 12 and first byte 9 stay, because they state plainly what the image should be.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/leak_check.h"
 
 namespace inkridge {
 namespace {
 
 using ByteImageTest = inktest::HostMemoryTest;
+
+// The bytes an image holds, spare bytes included; none without a buffer, because the size and
+// stride stay after a release.
+std::vector<std::uint8_t> bytesOf(const ByteImage& image) {
+  if (!image.owns) return {};
+  return std::vector<std::uint8_t>(image.pixels, image.pixels + image.byteCount());
+}
+
+// An image as it stands before a step that must leave it alone.
+struct ImageState {
+  explicit ImageState(const ByteImage& image)
+      : owns(image.owns), buffer(image.pixels), width(image.width), height(image.height),
+        stride(image.stride), bytes(bytesOf(image)) {}
+
+  bool owns;
+  const void* buffer;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::int32_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the fields first and stops at a difference: with a wrong size, reading the bytes could
+// run past the end of the buffer.
+void expectUnchanged(const ByteImage& image, const ImageState& before) {
+  ASSERT_EQ(image.owns, before.owns);
+  ASSERT_EQ(static_cast<const void*>(image.pixels), before.buffer);
+  ASSERT_EQ(image.width, before.width);
+  ASSERT_EQ(image.height, before.height);
+  ASSERT_EQ(image.stride, before.stride);
+  EXPECT_EQ(bytesOf(image), before.bytes);
+}
 
 // A row takes three bytes per pixel, rounded up to a multiple of four: 5 pixels need 15 bytes and
 // get 16, while 4 pixels need exactly 12.
@@ -64,51 +99,90 @@
 TEST_F(ByteImageTest, FailedCreateKeepsTheOldBuffer) {
   ByteImage image;
   image.create(4, 4, 9);
-  std::uint8_t* old = image.pixels;
+  const ImageState before(image);
   // The new buffer has to be obtained before the old one is freed or a field changes; otherwise
   // the failure would leave a size that does not match the pixels.
   inkhost::failAllocation(1);
   EXPECT_THROW(image.create(8, 8, 0), BadAllocation);
   EXPECT_TRUE(image.owns);
-  EXPECT_EQ(image.pixels, old);
+  expectUnchanged(image, before);
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.stride, 12);
   EXPECT_EQ(image.pixels[0], 9);
+}
+
+TEST_F(ByteImageTest, FailedCreateGivesNoBufferToAnImageWithoutOne) {
+  ByteImage image;
+  const ImageState fresh(image);
+  inkhost::failAllocation(1);
+  EXPECT_THROW(image.create(8, 8, 0), BadAllocation);
+  EXPECT_FALSE(image.owns);
+  expectUnchanged(image, fresh);
+
+  image.create(5, 3, 1);
+  image.release();
+  const ImageState released(image);
+  inkhost::failAllocation(1);
+  EXPECT_THROW(image.create(8, 8, 0), BadAllocation);
+  EXPECT_FALSE(image.owns);
+  expectUnchanged(image, released);
 }
 
 TEST_F(ByteImageTest, ReleaseFreesOnceAndCopiesAreIndependent) {
   ByteImage source;
   source.release();  // nothing held: nothing happens
   source.create(5, 3, 1);
+  // Every byte gets its own value, so that a byte copied to the wrong place shows.
+  for (std::size_t i = 0; i < source.byteCount(); ++i) {
+    source.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const ImageState before(source);
+  const auto held = inkhost::memoryUsage().liveBlocks;
   {
     ByteImage copy(source);
-    EXPECT_EQ(copy.stride, source.stride);
+    EXPECT_EQ(inkhost::memoryUsage().liveBlocks, held + 1);
+    ASSERT_EQ(copy.width, source.width);
+    ASSERT_EQ(copy.height, source.height);
+    ASSERT_EQ(copy.stride, source.stride);
     EXPECT_NE(copy.pixels, source.pixels);
+    EXPECT_EQ(bytesOf(copy), before.bytes);  // spare bytes are copied too
     copy.pixels[0] = 200;
     EXPECT_EQ(source.pixels[0], 1);
-    EXPECT_EQ(copy.pixels[copy.stride - 1], 1);  // spare bytes are copied too
     copy.release();
+    EXPECT_EQ(inkhost::memoryUsage().liveBlocks, held);
     copy.release();
+    EXPECT_EQ(inkhost::memoryUsage().liveBlocks, held);
     EXPECT_FALSE(copy.owns);
   }
-  EXPECT_EQ(source.pixels[0], 1);
+  expectUnchanged(source, before);
 }
 
 TEST_F(ByteImageTest, FailedCopyMakesNothing) {
   ByteImage source;
   source.create(5, 3, 1);
+  const ImageState before(source);
+  const auto held = inkhost::memoryUsage().liveBlocks;
   inkhost::failAllocation(1);
   EXPECT_THROW({ ByteImage copy(source); }, BadAllocation);
+  EXPECT_EQ(inkhost::memoryUsage().liveBlocks, held);
+  expectUnchanged(source, before);
 }
 
 TEST_F(ByteImageTest, ImagesBeyondFourGigabytesAreRefusedWithoutAskingTheHost) {
   ByteImage image;
   image.create(2, 2, 0);
+  const ImageState held(image);
+  // `allocations` counts only what the host grants. With the next allocation set to fail, a
+  // request for the large buffer would raise the count of refusals instead.
+  const auto refused = inkhost::refusedAllocations();
+  inkhost::failAllocation(1);
   const auto before = inkhost::memoryUsage();
   // 65535 rows of 196608 bytes are about 12.9 billion bytes, so the size must be worked out in
   // more than 32 bits to be refused.
   EXPECT_THROW(image.create(65535, 65535, 0), BadAllocation);
   EXPECT_EQ(inkhost::memoryUsage().allocations, before.allocations);
+  EXPECT_EQ(inkhost::refusedAllocations(), refused);
+  expectUnchanged(image, held);
   EXPECT_EQ(image.width, 2);
   EXPECT_TRUE(image.owns);
 }
